The tests for `DiffConfigurations` compare source folders with source folders and image folders with image folders. Nothing checks a load history entry, with the XML files and images side by side, against its configuration, whose images are in `bin`. That comparison tells a user whether a configuration was edited or recompiled since it was loaded, so it should be covered, along with comparisons where one side lacks some of the parts. The row cases should also cover a read row that loses its Slave_ID between used rows, and one filled in after an empty row. Every existing check must still hold.

`ConfigurationDiff` promises more than its tests pin down. `ReadConfigurationFiles` accepts three folder layouts: a configuration folder with its images in `bin`, a folder holding just the images, and a history entry with all four files side by side. The image test here builds folders that contain images alone, and the table of cases compares the sample with a changed copy of itself. The layouts are therefore never mixed in one comparison.

The mixed comparison is the one that matters most to a user. After a load, somebody edits the request tables and may or may not compile them again. Comparing the history entry with the configuration should separate these two states: changed rows with unchanged images, then changed rows with changed images. A regression that looked for images in the wrong folder, or stopped after the XML files, would pass the present tests as long as the separate layouts kept working.

I need a configuration on disk whose images are compiled from it, and the image test already builds one inside its `write` lambda. That lambda writes ParGen.xml and ModbusM_SetAccess.xml to a folder with the suffix `-src`, compiles them, and puts the two images in another folder. It does everything in one go, so a second test could not place the same images in `bin` or hold them back for a while.

I therefore split this work into two functions at namespace level. `writeConfiguration` writes the two XML files and returns the compiled `DeviceImages`, and `writeImages` puts them in whichever folder the caller names. The lambda keeps its name, its arguments and its returned path, so its three callers need no change. Folder `a` still gets its images from `a-src`.

Copying the lambda into the new test would be the smaller step, but two copies of the file names and the compile call could drift apart. `CompileConfigurationImages` is another candidate, because it writes into a `bin` folder directly. I prefer to keep compiling and writing apart, because the state between them, with new tables and old images, is exactly what I want to observe.

One detail changes with the move. The sample's ParGen.xml is opened under `ASSERT_TRUE` today, and that macro needs a function returning void. Inside `writeConfiguration`, which returns the images, I have to use `EXPECT_TRUE`. A sample that cannot be opened still fails the test; the test merely runs on afterwards instead of stopping at that line.

The search for a named image field moves out as well, because the new test asks for `slot 0.address` too. `findImageChange` returns a pointer to the entry, or null when the field is not reported, so the existing checks on `found->file` and `found->change.after` stay as they are. The pointer refers into the diff it was given, so that diff has to be a named object that outlives it, which holds in both tests. As the function uses `std::find_if`, I include `<algorithm>` explicitly.

The history test starts from the sample's tables. It writes `config` with its images in `config/bin`, and `entry` with the same images beside the XML files. With the sides identical, I expect `equal()` to be true and `compared` to be "parameters", "tables", "bank.bin", "bank2.bin". Checking `compared` is essential, because `equal()` alone would also be true if the images had been silently skipped.

Then the address of read row 1 becomes "7" and the configuration is written again, while the returned images are held back. The diff should report one changed row, number 1, with the single field Address going from the sample's text to "7". The parameters and the images should show no change, since ParGen.xml has the same bytes and `config/bin` still holds the loaded images. Once the new images are written, the row list stays the same and `slot 0.address` appears for bank2.bin with the after value "7". The image test already relies on row 1 landing in slot 0, so this is no new assumption.

Folders that hold different parts belong here as well, since the header says the diff compares what both sides hold. Against the plain sample, the entry should be compared by "parameters" and "tables" alone. Against `config/bin`, it should be compared by the two images alone. In the image test, folder `d` contains just a bank.bin with the bytes "odd", so comparing it with the complete image folder `a` must list "bank.bin" and leave out "bank2.bin".

The case table has a smaller gap of the same nature. It removes a row at the end and adds one directly after the used rows, but it never breaks the sequence. The used rows run up to the first row whose Slave_ID is empty once trimmed, and saving drops whatever follows. A diff that looked at each row in isolation would pass the present cases and still disagree with what gets saved.

Two inputs show the rule. The existing case that fills row 5 yields exactly one added row, so the sample uses read rows 1 to 4. Clearing the Slave_ID of row 2 leaves one used row, and the diff must report rows 2, 3 and 4 as removed, although rows 3 and 4 still hold their texts. An implementation that compared rows in isolation would probably report row 2 alone. Putting "9" into the Slave_ID of row 6 while row 5 stays empty leaves four used rows, so the expected result is no change at all.

Both inputs fit the existing `DiffCase` structure, so the loop needs no change. For removed rows it already checks the table, number and kind, and that there is one field for each cell of the table. For the row 6 case it checks that `equal()` is true. I leave the cell contents of rows 3 and 4 out of the expectation, because the rule under test is which rows count.

I deliberately avoid a few expectations. I do not list every image field that changes after recompiling, because bank2.bin may carry other derived values and the existing test searches by name for the same reason. I also do not compare two sides that share no part, since the header does not spell out what a caller should make of that result. Production code stays untouched; what remains is to bring the comment at the top of the file in line with the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests DiffConfigurations on configurations read from the Demo sample folder. A table of cases
  * changes one parameter or table row in a copy of the sample, diffs it against the sample, and
- * checks the named parameter changes and row changes. A second test compiles device images from
+ * checks the named parameter changes and row changes. Another compares a load history entry with
+ * its configuration, before and after the configuration's edited tables are compiled, and with
+ * folders that hold only some of its parts. A further test compiles device images from
  * the sample with three table variants into separate folders. It checks that image folders are
  * compared field by field on decoded data, that undecodable bytes still count as different, and
  * that a missing or empty folder is refused.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace veldrin {
@@ -27,6 +30,34 @@
 {
     // Read fresh from the sample folder each time it is called.
     return ReadConfigurationFiles(test::SamplesDir() + QStringLiteral("/Demo"));
+}
+
+// Writes the sample's parameters and these tables as the XML files of folder, and gives the images
+// compiled from them without writing those.
+DeviceImages writeConfiguration(const test::TempProgramDir& dir, const QString& folder,
+                                const RequestTables& tables)
+{
+    QFile parGen(test::SamplesDir() + QStringLiteral("/Demo/ParGen.xml"));
+    EXPECT_TRUE(parGen.open(QIODevice::ReadOnly));
+    dir.write(folder + QStringLiteral("/ParGen.xml"), parGen.readAll());
+    const QString setAccess = dir.file(folder + QStringLiteral("/ModbusM_SetAccess.xml"));
+    WriteRequestTables(setAccess, tables);
+    return CompileDeviceImages(dir.file(folder + QStringLiteral("/ParGen.xml")), setAccess);
+}
+
+void writeImages(const test::TempProgramDir& dir, const QString& folder, const DeviceImages& images)
+{
+    dir.write(folder + QStringLiteral("/bank.bin"), images.GeneralImage);
+    dir.write(folder + QStringLiteral("/bank2.bin"), images.RequestImage);
+}
+
+// The reported change of an image field, or null. It is found by name rather than by position, so
+// other reported image fields do not matter.
+const ImageChange* findImageChange(const ConfigurationDiff& diff, const QString& field)
+{
+    const auto found = std::find_if(diff.images.begin(), diff.images.end(),
+                                    [&](const ImageChange& image) { return image.change.field == field; });
+    return found == diff.images.end() ? nullptr : &*found;
 }
 
 // A labelled case: the change applied to a copy, and the parameter and row changes the diff must
@@ -74,6 +105,17 @@
          [](ConfigurationFiles& f) { f.tables->Modbus_Read.row(5)[Cell::Slave_ID] = QStringLiteral("9"); },
          {},
          {{TableKind::Read, 5, K::Added, {}}}},
+        // The sample uses read rows 1 to 4; the first row without a Slave_ID ends the used rows.
+        {"a read row that loses its Slave_ID takes the rows after it along",
+         [](ConfigurationFiles& f) { f.tables->Modbus_Read.row(2)[Cell::Slave_ID].clear(); },
+         {},
+         {{TableKind::Read, 2, K::Removed, {}},
+          {TableKind::Read, 3, K::Removed, {}},
+          {TableKind::Read, 4, K::Removed, {}}}},
+        {"a read row filled in after an empty one is not used",
+         [](ConfigurationFiles& f) { f.tables->Modbus_Read.row(6)[Cell::Slave_ID] = QStringLiteral("9"); },
+         {},
+         {}},
     };
     const ConfigurationFiles before = sample();
     for (const DiffCase& c : cases) {
@@ -104,18 +146,9 @@
 {
     test::TempProgramDir dir;
     const ConfigurationFiles config = sample();
-    QFile parGen(test::SamplesDir() + QStringLiteral("/Demo/ParGen.xml"));
-    ASSERT_TRUE(parGen.open(QIODevice::ReadOnly));
-    const QByteArray parGenBytes = parGen.readAll();
     // The images of the sample's parameters with these tables, alone in a folder.
     const auto write = [&](const QString& folder, const RequestTables& tables) {
-        dir.write(folder + QStringLiteral("-src/ParGen.xml"), parGenBytes);
-        WriteRequestTables(dir.file(folder + QStringLiteral("-src/ModbusM_SetAccess.xml")), tables);
-        const DeviceImages images =
-            CompileDeviceImages(dir.file(folder + QStringLiteral("-src/ParGen.xml")),
-                                dir.file(folder + QStringLiteral("-src/ModbusM_SetAccess.xml")));
-        dir.write(folder + QStringLiteral("/bank.bin"), images.GeneralImage);
-        dir.write(folder + QStringLiteral("/bank2.bin"), images.RequestImage);
+        writeImages(dir, folder, writeConfiguration(dir, folder + QStringLiteral("-src"), tables));
         return dir.file(folder);
     };
     RequestTables changed = *config.tables;
@@ -131,12 +164,8 @@
     // Image folders report the two image files as what was compared.
     const ConfigurationDiff diff = DiffConfigurations(ReadConfigurationFiles(a), ReadConfigurationFiles(b));
     EXPECT_EQ(diff.compared, (QStringList{"bank.bin", "bank2.bin"}));
-    const auto found = std::find_if(diff.images.begin(), diff.images.end(), [](const ImageChange& change) {
-        // The changed field is found by name rather than by position, so other reported image
-        // fields do not matter.
-        return change.change.field == QStringLiteral("slot 0.address");
-    });
-    ASSERT_NE(found, diff.images.end());
+    const ImageChange* found = findImageChange(diff, QStringLiteral("slot 0.address"));
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->file, QStringLiteral("bank2.bin"));
     EXPECT_EQ(found->change.after, QStringLiteral("7"));
     // The mnemonic is not carried into the images, so the renamed tables produce no difference.
@@ -149,6 +178,10 @@
                                                      ReadConfigurationFiles(dir.file(QStringLiteral("e"))));
     // Neither short byte string decodes, yet the diff still reports them as different.
     EXPECT_FALSE(odd.equal());
+    // Folder d has no bank2.bin, so bank.bin is all it is compared by.
+    EXPECT_EQ(DiffConfigurations(ReadConfigurationFiles(dir.file(QStringLiteral("d"))),
+                                 ReadConfigurationFiles(a)).compared,
+              (QStringList{"bank.bin"}));
 
     // A folder that does not exist is refused, and the error says it is not a folder.
     EXPECT_TRUE(test::ErrorOf([&] {
@@ -161,5 +194,50 @@
                 }).contains(QStringLiteral("neither")));
 }
 
+TEST(ConfigurationDiff, AHistoryEntryIsComparedWithItsConfiguration)
+{
+    test::TempProgramDir dir;
+    const RequestTables tables = *sample().tables;
+    // The configuration keeps its images in bin, the entry beside its XML files.
+    const DeviceImages loaded = writeConfiguration(dir, QStringLiteral("config"), tables);
+    writeImages(dir, QStringLiteral("config/bin"), loaded);
+    writeConfiguration(dir, QStringLiteral("entry"), tables);
+    writeImages(dir, QStringLiteral("entry"), loaded);
+    const ConfigurationFiles entry = ReadConfigurationFiles(dir.file(QStringLiteral("entry")));
+    const auto diffWith = [&](const QString& folder) {
+        return DiffConfigurations(entry, ReadConfigurationFiles(dir.file(folder)));
+    };
+
+    const ConfigurationDiff same = diffWith(QStringLiteral("config"));
+    EXPECT_TRUE(same.equal());
+    EXPECT_EQ(same.compared, (QStringList{"parameters", "tables", "bank.bin", "bank2.bin"}));
+    // Only the parts both sides hold are compared: the sample has no images, bin nothing else.
+    EXPECT_EQ(DiffConfigurations(entry, sample()).compared, (QStringList{"parameters", "tables"}));
+    EXPECT_EQ(diffWith(QStringLiteral("config/bin")).compared, (QStringList{"bank.bin", "bank2.bin"}));
+
+    // Tables edited since the load but not compiled into bin: the row differs, the images do not.
+    RequestTables edited = tables;
+    edited.Modbus_Read.row(1)[Cell::Address] = QStringLiteral("7");
+    const DeviceImages recompiled = writeConfiguration(dir, QStringLiteral("config"), edited);
+    const std::vector<RowChange> rows{
+        {TableKind::Read,
+         1,
+         RowChange::Kind::Changed,
+         {{CellName(Cell::Address), tables.Modbus_Read.row(1)[Cell::Address], QStringLiteral("7")}}}};
+    const ConfigurationDiff uncompiled = diffWith(QStringLiteral("config"));
+    EXPECT_TRUE(uncompiled.parameters.empty());
+    EXPECT_EQ(uncompiled.rows, rows);
+    EXPECT_TRUE(uncompiled.images.empty());
+
+    // With the new images in bin, the request's slot differs as well.
+    writeImages(dir, QStringLiteral("config/bin"), recompiled);
+    const ConfigurationDiff compiled = diffWith(QStringLiteral("config"));
+    EXPECT_EQ(compiled.rows, rows);
+    const ImageChange* address = findImageChange(compiled, QStringLiteral("slot 0.address"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->file, QStringLiteral("bank2.bin"));
+    EXPECT_EQ(address->change.after, QStringLiteral("7"));
+}
+
 } // namespace
 } // namespace veldrin
